When a Formatted value fails partway, the text its function has already appended stays in the caller's buffer, so half a value can end up next to a formatting error. A failed value should add nothing to the buffer, whether its function returns false or throws. A FormatFunction that holds no target should also count as a formatting failure, as a null pointer does, instead of throwing.

The Formatted overload of DisplayText checks formatted.format for null and then calls the function directly on out. The function writes straight into the caller's string, so a false result says that formatting failed but does not undo what was written. Suppose out holds "user=" and the function appends "ab" before returning false. Today append_display_text returns false and out holds "user=ab". If the function throws instead, the exception passes through and "ab" is left behind in the same way. A caller that wants a clean line has to remember the old length itself, although this overload is where the failure is known first.

There is a related gap in the null check. FormatFunction is a std::function, so a non-null pointer can still refer to one with no target. Calling it throws std::bad_function_call, although the comment in the overload says that a missing format function counts as a failure. I test for this before the call and return false. An empty function then gives the same result as a null pointer, and out is untouched in both cases.

For the partial text, I considered formatting into a temporary string and appending it on success. That costs an extra string for every successful value, and it also changes what the function receives: today it gets the caller's real buffer and could look at the text already there. I prefer to keep passing out and to record its length first. A small guard class cuts the string back to that length in its destructor unless keep() has been called. One mechanism therefore covers both the false return and an exception. With the example above, the result is still false, but out is "user=" again. A function that appends "ab" and returns true still leaves "user=ab".

I do not catch exceptions from the format function. Turning them into false would hide the cause from a caller that may want it, so they propagate as they do now, only without the leftover text. The guard resizes only when the string is longer than the recorded length, so its destructor never grows the string and cannot throw. A function that erases earlier text breaks its contract, which is to append, and the guard does not try to restore what was erased. The guard is not copyable, because a copy could truncate the string a second time.

The signature and the meaning of the return value stay as they are. Serializer::emit reports the false result as a formatting error; it probably does not depend on the partial text, but that should be checked. Tests should start from a non-empty out, so that they show the earlier text surviving. They should cover a function that appends and returns false, one that appends and throws, an empty FormatFunction, a null pointer, and a successful function whose text is kept.

@@ -88,6 +88,28 @@
     }
 }
 
+// Cuts a text back to the length it had at construction, unless keep() is called first. The
+// destructor does this, so that it also happens when an exception passes through.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& text) : text_(text), length_(text.size()) {}
+    ~AppendRollback() {
+        // Only ever shrinks the text, which cannot throw.
+        if (!kept_ && text_.size() > length_) {
+            text_.resize(length_);
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
 // Appends each alternative's text to out. Every case returns true except a Formatted value, which
 // can fail.
 struct DisplayText {
@@ -98,9 +120,17 @@
         return true;
     }
     bool operator()(const Formatted& formatted) const {
-        // A missing format function counts as a failure, just as a format function that returns
-        // false does.
-        return formatted.format != nullptr && (*formatted.format)(out);
+        // A missing format function, whether a null pointer or an empty std::function, counts as a
+        // failure, just as a format function that returns false does.
+        if (formatted.format == nullptr || !*formatted.format) {
+            return false;
+        }
+        AppendRollback rollback(out);
+        if (!(*formatted.format)(out)) {
+            return false;
+        }
+        rollback.keep();
+        return true;
     }
     bool operator()(Int128 number) const {
         append_signed_128(number, out);
@@ -155,7 +185,8 @@
 }  // namespace
 
 // Returns false only when a Formatted value fails to give its text. Serializer::emit then reports
-// this as a formatting error.
+// this as a formatting error. Text that a format function appended before it returned false or
+// threw is removed from out again.
 bool append_display_text(const Value& value, std::string& out) {
     return std::visit(DisplayText{out}, value);
 }
